The insured person's birth number field, edtRodneCislo, on the premium discount notice rejects some genuine birth numbers. Numbers issued from 1954 to 1985 could be given the check digit 0 when their first nine digits leave 10 modulo 11, and people still carry them. For such a person the page treats a correct number as a mistake, and the user has nothing to correct. The field should accept these numbers, as the program's form fields are meant to. Numbers with the day raised by 40 must stay accepted, and numbers with a wrong check digit must still be refused.

The constructor attaches a TCzechBirthNumberValidator to edtRodneCislo and passes it a set of options. Today that set is the single flag DayPlus40Allowed. It lets the day of birth be raised by 40 and grants nothing else, so every other rule of the validator applies in its strict form. The strict check digit rule is where the page goes wrong.

From 1954 on, a birth number ends in a check digit computed from the nine digits before it. The digit is the remainder of those nine digits modulo 11, which makes the whole ten-digit number divisible by 11. A remainder of 10 does not fit into one digit. Numbers issued from 1954 to 1985 with that remainder were given the digit 0 instead. They are genuine numbers, although they are not divisible by 11.

The validator knows this case and has an option for it, CheckDigitRemainder10, described as a remainder of 10 being written as the check digit 0. The page does not pass it, so the validator applies the plain rule and reports an error for such a number. The cause is therefore the choice of options on this page and not the arithmetic in the validator.

Take 7801233540 as a made-up example. The date part reads as 23 January 1978, which is a possible date. The first nine digits are 780123354, and their alternating digit sum from the right is 4 - 5 + 3 - 3 + 2 - 1 + 0 - 8 + 7 = -1, so the remainder modulo 11 is 10. The check digit is 0. With DayPlus40Allowed alone, whose value is 2, the exception is not granted and the number is refused. With the remainder option added, the same number is accepted.

A neighbouring number shows that ordinary cases do not move. For 7801233550 the first nine digits are 780123355, which leave 0 modulo 11, and the check digit is 0 as the plain rule demands. It passes under both sets of options. The number 7801233541 has the remainder 10 again but ends in 1. Neither the plain rule nor the exception allows that, so it should be refused both before and after the change.

The validator class already declares FormOptions, documented as what a form field accepts, and the reason given there is exactly these numbers from 1954 to 1985. It combines CheckDigitRemainder10 and DayPlus40Allowed, so its value is 3. I pass FormOptions from the constructor. The flag the page passes today is contained in it, so the raised day stays allowed and the only difference is the check digit exception.

I could write the two flags out on this page instead. The result would be the same today, but the page would keep its own copy of a rule that belongs to all form fields. If the common set ever changed, this field would again differ from the others without anyone noticing. The current line probably came about in just that way, by naming the one flag somebody had in mind. Using the shared constant states the intention directly.

Another way would be to make the validator always accept the remainder of 10. That is wrong, because the options exist so that a caller can ask for the strict rule, and other callers may depend on it. Relaxing the field itself, for example by giving it no validator, would also let real typing mistakes through. The check digit is a cheap protection against swapped or mistyped digits in a notice sent to the authority, so I want to keep it for every number to which it applies.

AnyYear is the third option, and I leave it out. It would lift the limit on the year of birth, which otherwise runs from 1910 to 2040. The present options do not include it and FormOptions does not include it either, so the accepted range of years is unaffected. Whether the validator itself confines the check digit exception to the years 1954 to 1985 is something I still have to check in its implementation. The page does not decide that, and it should follow whatever the common form rule does.

Nothing else around the field needs to change. The validator is still created with the box as its owner, so its lifetime is the same as before, and the lookup by the name edtRodneCislo is untouched. The dictionary of cbxKodOssz and the e-mail validator of edtKontaktEmail are set up independently of it. The option is a constructor argument of the same type, std::uint8_t, so no declaration is affected. I add a short comment above the statement, because the reason for accepting a number that fails the plain test is not obvious to somebody reading the page.

The visible effect is confined to this one field. A number of the described kind no longer produces the validator's error, so the field counts as valid and the check of the page no longer reports that number as faulty. Every number accepted today stays accepted, because the new set only adds a permission. Already saved notices need no conversion, since the text of the number and the place where it is stored are not concerned.

A test should build this page, put 7801233540 into edtRodneCislo and expect the field to be valid. It should go through the page and not only through the validator, because the fault lies in what the page passes. Next to it, 7801233550 should be valid, and 7801233541 should be invalid, which pins down that the exception covers only the digit 0. One more case with the day raised by 40 and a correct check digit would guard the permission the page has had all along. Together these cases fix both the added acceptance and its limits.

@@ -45,8 +45,10 @@
     // Each lookup raises when the control is missing, so a layout that has lost one of these three
     // stops the page from being constructed.
     Named<TBlankDictionaryCombo>(QStringLiteral("cbxKodOssz")).SetDictionary(&CsszDictionary());
+    // The options common to form fields: besides the day raised by 40 they accept the check digit 0
+    // for a remainder of 10, which genuine numbers issued from 1954 to 1985 may carry.
     Named<TBlankValidatedEdit>(QStringLiteral("edtRodneCislo"))
-        .SetValidator(new TCzechBirthNumberValidator(TCzechBirthNumberValidator::DayPlus40Allowed, &Box()));
+        .SetValidator(new TCzechBirthNumberValidator(TCzechBirthNumberValidator::FormOptions, &Box()));
     Named<TBlankValidatedEdit>(QStringLiteral("edtKontaktEmail")).SetValidator(new TEmailValidator(&Box()));
 }
 
